Extend the barcode tests to cover postcodes written with separators between valid characters, in POSTNET and RM4SCC, and POSTNET numbers whose check digit is 0. Neither is pinned today, so a regression there could print a mailpiece barcode that cannot be read.

The drawer's contract says that DrawBarcode encodes the digits of the text, and that Draw_RM4SCC_Barcode encodes its letters and digits. The RM4SCC cases show that lower case and blanks do not change the bars, because "sn3 4rd 1a" reads the same as "SN34RD1A". No RM4SCC case puts a hyphen or slash between valid characters, though. The POSTNET assertions just before the FIM test check that a text without digits gives 0 bars, which says nothing about a separator inside a number. A hyphenated ZIP+4 code is an ordinary way to write an address, so that gap matters.

The second gap is the POSTNET check digit. It brings the digit sum up to a multiple of ten, so a sum that is already a multiple of ten needs a 0. A careless formula such as 10 - sum % 10 gives 10 there, which has no bar pattern. The RM4SCC cases already treat their own remainder of 0 as special with "Z", and POSTNET deserves the same care.

For POSTNET I prefer a separate table-driven test, since the checks are the same for each text: the returned count, the number of bars across the row, and the pattern read back by readPostnet. For RM4SCC the existing table already runs these checks, so one more row is enough, and its comment should mention the separators. I write the expected patterns out in full instead of computing them, because a computed pattern could repeat the drawer's mistake.

"12345-6789" has digit sum 45 and check digit 5, so it must give 52 bars: two frame bars and ten groups of five. "55" has sum 10 and must read 10101001010110001, where the group before the closing frame bar is 11000, the digit 0. "0" has sum 0 and must read 111000110001. "SN3-4RD/1A" must give exactly the bars of "SN34RD1A". The drawer probably meets all of this already, given its contract, so these cases pin behaviour and ask for no change in the drawing code.

@@ -88,6 +88,23 @@
     EXPECT_EQ(barsAcross(noDigits, 1.0), 0);
 }
 
+TEST(BarcodeTest, PostnetLeavesSeparatorsOutAndDrawsACheckDigitOfZero)
+{
+    // The hyphen takes no room: 1 to 9, check digit 5 (sum 45). The sums 10 and 0 have check digit 0.
+    const std::pair<const char *, std::string> cases[] = {
+        {"12345-6789", "1000110010100110010010101001100100011001010100010101"},
+        {"55", "10101001010110001"}, {"0", "111000110001"}};
+    for (const auto &[text, expected] : cases) {
+        int answer = -1;
+        const QImage image = renderBars(
+            [&](CDDDrawer &d) { return d.DrawBarcode(kX, kBaseline, CDDString(QString::fromLatin1(text))); },
+            &answer);
+        EXPECT_EQ(answer, static_cast<int>(expected.size())) << text;
+        EXPECT_EQ(barsAcross(image, 1.0), static_cast<int>(expected.size())) << text;
+        EXPECT_EQ(readPostnet(image, static_cast<int>(expected.size())), expected) << text;
+    }
+}
+
 TEST(BarcodeTest, FimDrawsTheMarkPattern)
 {
     const std::pair<FIMType, std::string> cases[] = {{fimA, "110010011"}, {fimB, "101101101"}, {fimC, "110101011"}, {fimD, "111010111"}};
@@ -125,9 +142,10 @@
 
 TEST(BarcodeTest, Rm4sccDrawsStartCharactersCheckAndStopAndNothingWithoutValidCharacters)
 {
-    // Start, S N 3 4 R D 1 A, check character K, stop; lower case and blanks read alike. 0 is row 1,
+    // Start, S N 3 4 R D 1 A, check character K, stop; lower case, blanks, - and / read alike. 0 is row 1,
     // column 1, and its check character is 0 again; Z sits at row 6, column 6, which count as remainder 0.
     const std::pair<const char *, std::string> cases[] = {{"SN34RD1A", "AFTFTFDTADTAFDTFAFTADTFADTDAFDADAADDAF"},
+        {"SN3-4RD/1A", "AFTFTFDTADTAFDTFAFTADTFADTDAFDADAADDAF"},
         {"sn3 4rd 1a", "AFTFTFDTADTAFDTFAFTADTFADTDAFDADAADDAF"}, {"0", "ATTFFTTFFF"}, {"Z", "AFFTTFFTTF"}};
     for (const auto &[text, expected] : cases) {
         int answer = -1;
